When a report command goes wrong, its message leaves out what the user needs to act on it. A failed Word report or Excel table shows one sentence, without the system's reason and, when the file could not be written, without naming that file. A missing or unreadable report template comes to light only after the report information and the file name have been given. The notice about piles that kept their values after the site speed was applied repeats a pile's name for every blow, leaves a blank for unnamed records and gives no reason. Make these messages complete, and report an unusable template before asking anything.

The two writers return a `CResult`, which carries a code, a Chinese sentence in `m_strMessage` and an English detail in `m_strDetail`. Both failure branches here put only `m_strMessage` into `msg::kReportFailed` or `msg::kTableFailed`. The detail holds the system's own words, and at this point it is simply dropped. A denied permission and a full disk may therefore look the same to the user, depending on how specific the sentence happens to be.

I want to keep that sentence first, because it is what most users read, and put the supporting facts on lines below it. A small helper, `FileFailureText`, builds the text for both commands, so the report and the table cannot drift apart. It takes the message format, the result and the path of the file at fault. The detail line appears only when there is a detail.

`CResult::CliText()` already joins the sentence and the detail, and it would be the shortest route. It puts the English in brackets on the same line, though, which suits a terminal better than a message box, and it does not name the chosen file as such. Separate labelled lines are easier to read aloud to whoever has to help, so I prefer the helper.

Naming the file needs some care in the Word report. Writing the report can also fail for reasons that have nothing to do with the output path, for instance a pile picture that cannot be drawn. Showing the output path there would point the user at the wrong thing. I therefore pass the path only when `m_eCode` is `EResultCode::WriteFailed`, and an empty path otherwise. `WriteExcelTable` is declared to return either Ok or WriteFailed, so the table's branch can always pass its path.

Take a report going to `/data/out/report.docx` that ends in WriteFailed with the detail `Permission denied`. Under the present lines the box holds the formatted sentence and nothing else. Under the new lines the same sentence comes first, then `文件：/data/out/report.docx`, then `详细信息：Permission denied`. If the code is `Failed` instead, the middle line is absent and the detail still appears.

The template has a different problem, which is timing. `FindDataFile("report-template.docx")` is evaluated only as an argument of `WriteWordReport`, when the output path is already known. `FindDataFile` returns the installed place even when no candidate exists, so a broken installation is not noticed there. The user would fill in the report information and choose a file name for a report that cannot be made.

So I look the template up right after the check for ticked piles, before `CReportInfo` is prepared, and test it with `QFileInfo` for being a readable file. On failure the box uses `msg::kReportFailed` with a reason about the template, plus the template's path, through the same helper. The path found there is reused in the later call, which avoids a second lookup that could give another answer. The check stays behind the one for ticked piles, so a project with nothing ticked still gets `msg::kNothingChecked`.

This check does not replace the writer's own error handling. A template that is readable but damaged, or one that disappears while the dialog is open, still has to be caught by `WriteWordReport`, and its result still goes through the failure branch. The early test only catches the simple case while it costs the user nothing.

The third weak message is the one after `ApplySiteSpeed`. The loop over `refused` appends `GetPileName()` for every record index. A pile recorded with several blows has several records with the same name, so it can be listed several times, and a record without a name adds an empty piece between two separators. The reason is missing too, although `ApplySiteSpeed` refuses a record for one of two quite different causes: a stored speed that is not positive, or a new length outside its permitted range.

Both causes can be told apart without touching the core function. A refused record keeps its values, so `m_nWaveSpeed` is still the old speed when the message is built. If it is not above zero, the speed was the cause; otherwise it was the length. I group the names by cause, remove repeats within each group and put the cause in brackets after the group. I leave the numeric length limits out of the text, because they belong to core and a second copy here could become wrong. A pile whose blows failed for different causes appears in both groups, which is correct.

Suppose three records are refused: two named `A-3` with speed 0, and an unnamed one with `m_nPileNo` 3 and speed 3600. The present lines fill the message with `A-3、A-3、`, ending in a separator with nothing after it. The new lines give `A-3（原波速无效）；第3道（按新波速换算的桩长超出允许范围）`. The unnamed record is now identifiable by its position in the project, and each name comes with something the user can correct.

Tests with scripted prompts should pin down the three-line text for a table written into a folder that does not exist, and the grouped text for the three records above. A test for a missing template should assert that neither the report dialog nor the save dialog opens. An existing test that compares one of these boxes for exact equality would need checking, since the text grows; one that looks for the leading failure sentence is unaffected. The new wording stays beside the helpers, since it is used only here.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +33,47 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty()) dir = QDir::homePath();
     return QDir(dir).filePath(QString::fromUtf8(name));
+}
+
+// What the box says when a file command failed: the sentence for the user, then the file at fault
+// (left out when path is empty) and the system's own words, so that a denied permission and a full
+// disk can be told apart.
+QString FileFailureText(const char* sentence, const CResult& result, const QString& path) {
+    QStringList lines;
+    lines << QString::fromUtf8(sentence).arg(QString::fromStdString(result.m_strMessage));
+    if (!path.isEmpty()) lines << QString::fromUtf8("文件：%1").arg(QDir::toNativeSeparators(path));
+    if (!result.m_strDetail.empty())
+        lines << QString::fromUtf8("详细信息：%1").arg(QString::fromStdString(result.m_strDetail));
+    return lines.join(QChar('\n'));
+}
+
+// What a message calls a record: its trimmed pile name, or its position in the project without one.
+QString NameOfRecord(const CPileRecord& rec) {
+    const QString name = QString::fromStdString(rec.GetPileName()).trimmed();
+    return name.isEmpty() ? QString::fromUtf8("第%1道").arg(rec.m_nPileNo) : name;
+}
+
+// The piles the site speed left as they were, grouped by the reason; several blows of one pile are
+// named once in a group.
+QString KeptPilesText(const std::vector<CPileRecord>& piles, const std::vector<int>& refused) {
+    QStringList noSpeed, badLength;
+    for (int index : refused) {
+        const CPileRecord& rec = piles[static_cast<std::size_t>(index)];
+        // A refused record still holds its old speed: when that is usable, the new length was the reason.
+        if (rec.m_nWaveSpeed > 0)
+            badLength << NameOfRecord(rec);
+        else
+            noSpeed << NameOfRecord(rec);
+    }
+    QStringList groups;
+    const auto addGroup = [&groups](QStringList& names, const char* why) {
+        if (names.isEmpty()) return;
+        names.removeDuplicates();
+        groups << names.join(QString::fromUtf8("、")) + QString::fromUtf8("（%1）").arg(QString::fromUtf8(why));
+    };
+    addGroup(noSpeed, "原波速无效");
+    addGroup(badLength, "按新波速换算的桩长超出允许范围");
+    return groups.join(QString::fromUtf8("；"));
 }
 
 bool AnyTicked(const CDEVAzazDoc& doc) {
@@ -73,6 +115,13 @@
     if (!current) return; // no current pile: nothing to report
     // With no pile ticked the class shares would divide by zero: say so before anything is asked.
     if (!AnyTicked(m_doc)) return m_prompts.Tell(QString::fromUtf8(msg::kNothingChecked));
+    // Without its template no report can be made: say so before the user fills in the dialog.
+    const std::string templatePath = FindDataFile("report-template.docx");
+    const QFileInfo templateFile(QString::fromStdString(templatePath));
+    if (!templateFile.isFile() || !templateFile.isReadable()) {
+        const CResult unusable = CResult::Failure(EResultCode::ReadFailed, "找不到报告模板，或无法读取。");
+        return m_prompts.Tell(FileFailureText(msg::kReportFailed, unusable, templateFile.filePath()));
+    }
     CReportInfo info;
     PrefillReportInfo(info, m_doc.m_Header, *current, m_doc.GetPileCount());
     // A pile without a date gives no made-up one: the dates stay empty unless the dialog fills them.
@@ -116,13 +165,15 @@
                                    &out.m_nWidth, &out.m_nHeight, options);
         return !out.m_Png.empty();
     };
-    const CResult written = report::WriteWordReport(FindDataFile("report-template.docx"), path.toStdString(),
-                                                    content, pictures, &progress);
+    const CResult written =
+        report::WriteWordReport(templatePath, path.toStdString(), content, pictures, &progress);
     progress.Dialog().reset();
     if (written.Cancelled()) return;
-    if (!written.Ok())
-        return m_prompts.Tell(
-            QString::fromUtf8(msg::kReportFailed).arg(QString::fromStdString(written.m_strMessage)));
+    if (!written.Ok()) {
+        // The chosen file is named only when it is the one at fault, not for a picture or the template.
+        const QString atFault = written.m_eCode == EResultCode::WriteFailed ? path : QString();
+        return m_prompts.Tell(FileFailureText(msg::kReportFailed, written, atFault));
+    }
     OpenOrSayWhere(path);
 }
 
@@ -133,8 +184,7 @@
     const CResult written =
         report::WriteExcelTable(path.toStdString(), m_doc.m_Piles, ReportedPiles(m_doc.m_Piles).m_Piles);
     if (!written.Ok())
-        return m_prompts.Tell(
-            QString::fromUtf8(msg::kTableFailed).arg(QString::fromStdString(written.m_strMessage)));
+        return m_prompts.Tell(FileFailureText(msg::kTableFailed, written, path));
     OpenOrSayWhere(path);
 }
 
@@ -155,10 +205,7 @@
     m_doc.LoadPending(m_doc.GetCurrentPileNo()); // the bar shows the current pile's new values
     m_doc.Notify(kChangedRecords | kChangedEstimate);
     if (!refused.empty()) {
-        QStringList names;
-        for (int index : refused)
-            names << QString::fromStdString(m_doc.m_Piles[static_cast<std::size_t>(index)].GetPileName());
-        m_prompts.Tell(QString::fromUtf8(msg::kSiteSpeedKept).arg(names.join(QString::fromUtf8("、"))));
+        m_prompts.Tell(QString::fromUtf8(msg::kSiteSpeedKept).arg(KeptPilesText(m_doc.m_Piles, refused)));
     }
 }
 
